Routing a source into the recorder always switches the source's matrix nodes off and on again, even when the recorder already carries exactly that source. Every record start therefore cuts both recorder inputs for a moment and sends the device changes that cancel each other out. Nodes that the chosen source needs and that are already on should stay on throughout. Nodes it does not need should still go off before new ones come on, and the final routing for each source, codec mode and call state must stay as it is today.

The problem sits in routeSource. It first walks kRecorderNodes and calls setNode with false for every node in that table, whatever source is asked for. Only then does it look at the source and switch the wanted nodes on. The table holds the nodes of the source being routed as well as those of the others, so a source that is already routed is taken apart and put together again.

This matters because startRecording calls routeSource immediately before recordStart. The ordinary case is an operator who makes several recordings from the same source, and there the routing is already right when the second recording starts. The present code still clears both recorder inputs and fills them again at each of those starts.

The cost is more than a few wasted calls. TMatrixSettings sends a matrix word to the device whenever a node change makes that word differ, and each recorder output has its own word. Switching a node off and on again therefore probably costs two requests, and between them the device really has the input disconnected. Anything else that listens to the recorder inputs or to nodeChanged sees the same flicker.

Take stream1 in stereo, already routed. The wanted nodes are InputStream1TxL and InputStream1RxL into kRecorderLeft, and InputStream1TxR and InputStream1RxR into kRecorderRight. Under the present lines the loop switches these four nodes off, and routeStream then switches the same four on, which makes eight node changes with no net effect. Under the new lines the loop skips these four because they belong to the route, and the later calls with true find them already on. No node changes at all.

A partial change shows the same thing on a smaller scale. Suppose stream1 is mono and was routed without a call, so InputStream1TxL feeds both recorder sides, and a call is up by the time of the next start. The present code switches both nodes off, then switches InputStream1TxL on for the left and InputStream1RxL on for the right, which makes four changes. The new code switches off only InputStream1TxL into the right side and switches on InputStream1RxL there. The left side is never interrupted.

To skip the nodes that are needed, the code has to know the whole target before it touches the matrix. The present structure prevents that, because routeStream decides and acts in the same branches. I therefore separate the two: streamRoute, voiceRoute and sourceRoute only return the nodes a source needs, and applyRoute is the one function that writes to the matrix. routeSource becomes a single call that joins them.

The alternative closest to the present code is to keep the structure and compare the codec mode, the call state and the source with those of the last routing, returning early when they match. That would need remembered state in the session, and each page owns its own session, so one session would not know what another has routed. It would also miss a node that somebody changed in the matrix itself. Working from the target list needs no memory and corrects such a node on the next call.

Another option is to read node(in, ou).on and call setNode only where the state differs. That adds a check which the matrix model most likely makes itself, and it would not remove the need for a target list. I keep calling setNode with true for every wanted node and with false for every unwanted one, so that the matrix model remains the judge of what is a change.

The order of the two steps deserves care. Switching new nodes on first would avoid any gap even between two different sources, but for a moment it would mix the old source with the new one in the recorder. The present code clears first, and I keep that: applyRoute switches off the nodes outside the route before it switches on the nodes inside it. Within each step the order also follows the present one, namely the table for the nodes going off and the branch order for those coming on.

The decisions themselves carry over unchanged. Any mode other than MonoMode gives the four left and right nodes, including a mode of -1 that the device text did not name. Mono in a call gives sent on the left and received on the right, and mono without a call gives the sent channel on both sides. For the voice call, the right side carries InputVoiceRx during a call and InputVoiceTx otherwise. A source that matches none of the three yields an empty route, so every node in the table goes off, just as it does now.

The new form relies on kRecorderNodes containing every node that a route can name, since a node missing from the table would never be switched off again. The present code has the same dependency, so this is no new risk, but the comment on the table has to change because it now lists candidates for switching off rather than nodes that always go off. The comment above startRecording also gains the promise that nodes already carrying the source stay on, because that is the reason for the new shape.

There is one side effect of the old toggling to keep in mind. If the device once refused a recorder word while the model kept the node on, switching that node off and on would have sent the word again, whereas a node that stays on probably triggers nothing. How the matrix model records a refused word still has to be checked. I do not think a deliberate interruption at every start is the right remedy for that case, and a retry would belong in the matrix model.

The list is a small std::vector of pairs and the lookup is a linear std::find. With at most four nodes in a route this is cheap beside a single request to the device, so a set or a bit mask would gain nothing. The two helpers that ask about the codec take the device as a const reference, since codecInfo and audioConnectionForCodec are both const, and this makes it plain that working out a route changes nothing.

A test should route stream1 in stereo twice and check that the second call raises no nodeChanged for the recorder outputs while the four nodes stay on. A second case should go from mono without a call to mono in a call and expect only the right side to change. A switch from stream1 to stream2 should show every stream1 node going off before the first stream2 node comes on, and an unknown source should leave both recorder outputs empty.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,14 @@
 constexpr Outputs kRecorderLeft = QSelvane::OutputRecorderL;
 constexpr Outputs kRecorderRight = QSelvane::OutputRecorderR;
 
-// Every node that any source may route into the recorder, in the order they
-// are switched off before a source is routed.
-const std::pair<Inputs, Outputs> kRecorderNodes[] = {
+// One matrix node into the recorder, and the nodes that together carry a source.
+using RecorderNode = std::pair<Inputs, Outputs>;
+using RecorderRoute = std::vector<RecorderNode>;
+
+// Every node that any source may route into the recorder. Those that the
+// chosen source does not need are switched off in this order; a node missing
+// here would never be switched off again.
+const RecorderNode kRecorderNodes[] = {
     {QSelvane::InputStream1TxL, kRecorderLeft},  {QSelvane::InputStream1RxL, kRecorderLeft},
     {QSelvane::InputStream1TxL, kRecorderRight}, {QSelvane::InputStream1RxL, kRecorderRight},
     {QSelvane::InputStream1TxR, kRecorderRight}, {QSelvane::InputStream1RxR, kRecorderRight},
@@ -63,23 +70,57 @@
                             QSelvane::InputStream2TxR, QSelvane::InputStream2RxL,
                             QSelvane::InputStream2RxR};
 
-void routeStream(TComDevice& device, TMatrixSettings& matrix, const StreamInputs& stream)
+// The nodes a stream codec needs in its present mode and call state.
+RecorderRoute streamRoute(const TComDevice& device, const StreamInputs& stream)
 {
     const bool mono = device.codecInfo(stream.codec).mode == MonoMode;
     const bool inCall = device.audioConnectionForCodec(stream.codec) != nullptr;
     if (!mono) {
-        matrix.setNode(stream.sentLeft, kRecorderLeft, true);
-        matrix.setNode(stream.receivedLeft, kRecorderLeft, true);
-        matrix.setNode(stream.sentRight, kRecorderRight, true);
-        matrix.setNode(stream.receivedRight, kRecorderRight, true);
-    } else if (inCall) {
+        return RecorderRoute{{stream.sentLeft, kRecorderLeft},
+                             {stream.receivedLeft, kRecorderLeft},
+                             {stream.sentRight, kRecorderRight},
+                             {stream.receivedRight, kRecorderRight}};
+    }
+    if (inCall) {
         // One channel each way: what goes out on the left, what comes back on the right.
-        matrix.setNode(stream.sentLeft, kRecorderLeft, true);
-        matrix.setNode(stream.receivedLeft, kRecorderRight, true);
-    } else {
-        matrix.setNode(stream.sentLeft, kRecorderLeft, true);
-        matrix.setNode(stream.sentLeft, kRecorderRight, true);
-    }
+        return RecorderRoute{{stream.sentLeft, kRecorderLeft},
+                             {stream.receivedLeft, kRecorderRight}};
+    }
+    return RecorderRoute{{stream.sentLeft, kRecorderLeft}, {stream.sentLeft, kRecorderRight}};
+}
+
+// The voice call is always one channel each way; without a call what would go
+// out is recorded on both sides.
+RecorderRoute voiceRoute(const TComDevice& device)
+{
+    const bool inCall = device.audioConnectionForCodec(kCodecVoice) != nullptr;
+    const Inputs right = inCall ? QSelvane::InputVoiceRx : QSelvane::InputVoiceTx;
+    return RecorderRoute{{QSelvane::InputVoiceTx, kRecorderLeft}, {right, kRecorderRight}};
+}
+
+// The nodes of a recording source; none for a source that is not known.
+RecorderRoute sourceRoute(const TComDevice& device, const std::string& source)
+{
+    if (source == TRecordSession::SourceStream1)
+        return streamRoute(device, kStream1);
+    if (source == TRecordSession::SourceStream2)
+        return streamRoute(device, kStream2);
+    if (source == TRecordSession::SourceVoiceCall)
+        return voiceRoute(device);
+    return RecorderRoute();
+}
+
+// Makes the route the only one into the recorder. Nodes it shares with the
+// routing that stands are never switched off, so their audio is not
+// interrupted; the others go off first, so that two sources never mix.
+void applyRoute(TMatrixSettings& matrix, const RecorderRoute& route)
+{
+    for (const RecorderNode& node : kRecorderNodes) {
+        if (std::find(route.begin(), route.end(), node) == route.end())
+            matrix.setNode(node.first, node.second, false);
+    }
+    for (const RecorderNode& node : route)
+        matrix.setNode(node.first, node.second, true);
 }
 
 } // namespace
@@ -117,7 +158,8 @@
 }
 
 // Only the device knows whether a project can take another recording, and
-// under which path; the routing is set up last, just before the start.
+// under which path; the routing is set up last, just before the start, and
+// nodes that already carry the source stay on throughout.
 int TRecordSession::startRecording()
 {
     const char* drive = m_drive.c_str();
@@ -157,18 +199,7 @@
 
 void TRecordSession::routeSource(const std::string& source)
 {
-    for (const auto& node : kRecorderNodes)
-        m_matrix->setNode(node.first, node.second, false);
-    if (source == SourceStream1) {
-        routeStream(*m_device, *m_matrix, kStream1);
-    } else if (source == SourceStream2) {
-        routeStream(*m_device, *m_matrix, kStream2);
-    } else if (source == SourceVoiceCall) {
-        const bool inCall = m_device->audioConnectionForCodec(kCodecVoice) != nullptr;
-        m_matrix->setNode(QSelvane::InputVoiceTx, kRecorderLeft, true);
-        m_matrix->setNode(inCall ? QSelvane::InputVoiceRx : QSelvane::InputVoiceTx, kRecorderRight,
-                          true);
-    }
+    applyRoute(*m_matrix, sourceRoute(*m_device, source));
 }
 
 // ---- Projects and records -----------------------------------------------------
